The tests for a play action, a stop action or a whole document that cannot be packed run with an empty store. The fake store does not count an empty list, so these three tests still pass if the failure path forgets to release the records. With real clips, that would be a memory leak on each failed request. Please have the three failures tested with a stored clip as well as without one, with the same null result and error logs expected. A list that is still held when the document call returns should be reported at that call.

The fixture guards against leaked records with the counter `lists`. The fake `sonobrik_group_get_parameter_list` adds 1 to it for a list it hands out, and the fixture's destructor expects it to be 0 again. The increment is `groups ? 1 : 0`, though, and a store without clips gives a null `GSList`. In a test without clips the counter therefore never leaves 0, and the destructor's check passes whatever `osc_document_new` does with the list.

That matters in three failure tests: `FailsIfThePlayActionCannotBePacked`, `FailsIfTheStopActionCannotBePacked` and `FailsIfTheDocumentCannotBePacked`. None of them stores a clip. Early returns after an error are a typical place to forget a release, so these tests should be able to notice one. As they stand, they pin down only the null result and the log lines.

Take the stop action as an example and suppose its error path returned without releasing the records. Today the store is empty, `lists` gets 0 added, the text is `"null"`, both errors match and the test passes. With `clips = {{1, "Door"}}` the fake hands out a list of one record and `lists` becomes 1. With no release it stays at 1, and the comparison with 0 fails. The difference comes purely from the stored clip, so the remedy belongs in the test data.

I considered counting empty lists in the fake too. A null list needs no freeing, however, and the header says that the real function returns null if there are no records. Code that skips the release for null is correct, and a counter that demanded the call would reject it. So I leave the counting alone and extend its comment with the consequence for anyone who writes a test: only a test with at least one clip can notice a kept list.

I keep the runs without clips and add a second run with one clip to each of the three tests. Replacing the empty store would lose the case where the values array is empty, which these tests cover today. The numbers passed to `fail_one` need care, because each stored clip adds a `json_pack` call before the one for the parameter. Without clips the stop action is pack 3 and the document pack 4; with one clip they become 4 and 5. The play action comes first in both cases, so its number stays 1. If the stop test kept 3 with a clip stored, the parameter would fail instead, and its different error messages would show the mistake.

Two documents per test are safe with `FailingCalls`. `fail_one` makes one further call fail, and number 1 is the next call, so the second run counts from where the first one ended. Both runs must log the same errors. In the two tests that expect two messages I put them into a local `errors` vector, so that the runs cannot drift apart. The document test has a single message, and repeating it is simpler.

With two documents in one test, a check in the destructor alone would say that a list was kept but not by which call. I therefore also compare `lists` with 0 in `document()`, directly after `osc_document_new` returns, and put the number of stored clips into the message. For the leaking example it reads "osc_document_new kept a list of 1 records". The destructor's check stays, since it costs nothing and covers the end of the test.

For the play action, the list is probably not loaded yet when the first pack fails, so the run with a clip mainly protects against a later reordering. The stop action and the document are packed after the clips, and there the run exercises a list that has really been handed out. I do not touch `FailsIfTheTextCannotBeMade`: whether `json_dumps` is also called for single clips still has to be checked before I can say what it should log with a clip stored. The expectations for null results and error texts are the same as before, so only a kept list can newly fail these tests.

@@ -44,9 +44,11 @@
         EXPECT_EQ(lists, 0) << "a list of records was kept";
     }
 
+    /* Builds the document, and requires that its list of records is released by then. */
     static std::string document()
     {
         char *text = osc_document_new();
+        EXPECT_EQ(lists, 0) << "osc_document_new kept a list of " << clips.size() << " records";
         // A null result becomes the text "null", so failure tests can compare strings. The text is
         // released with free, not g_free.
         std::string copy = text ? text : "null";
@@ -96,7 +98,7 @@
         groups = g_slist_append(groups, group);
     }
     // An empty clip list yields a null list, which is not counted; the release function likewise
-    // does not count a null list.
+    // does not count a null list. So only a test with at least one clip can notice a kept list.
     lists += groups ? 1 : 0;
     return groups;
 }
@@ -188,11 +190,18 @@
 
 TEST_F(OscDocument, FailsIfThePlayActionCannotBePacked)
 {
-    // The first pack is the play action.
+    const std::vector<std::string> errors = {"Failed to pack json object for 'Select clip' action.",
+                                             "Failed to generate json object for play action."};
+    // The first pack is the play action, with and without clips.
     calls.fail_one("json_pack", 1);
     EXPECT_EQ(document(), "null");
-    expect_errors({"Failed to pack json object for 'Select clip' action.",
-                   "Failed to generate json object for play action."});
+    expect_errors(errors);
+
+    // With a clip, a list of records that is kept fails the test.
+    clips = {{1, "Door"}};
+    calls.fail_one("json_pack", 1);
+    EXPECT_EQ(document(), "null");
+    expect_errors(errors);
 }
 
 TEST_F(OscDocument, FailsIfTheClipParameterCannotBePacked)
@@ -218,11 +227,19 @@
 
 TEST_F(OscDocument, FailsIfTheStopActionCannotBePacked)
 {
+    const std::vector<std::string> errors = {"Failed to pack json object for 'Stop clip' action.",
+                                             "Failed to generate json object for stop action."};
     // Without clips the packs run play action 1, parameter 2, stop action 3.
     calls.fail_one("json_pack", 3);
     EXPECT_EQ(document(), "null");
-    expect_errors({"Failed to pack json object for 'Stop clip' action.",
-                   "Failed to generate json object for stop action."});
+    expect_errors(errors);
+
+    // With one clip they run play action 1, clip 2, parameter 3, stop action 4. A list of records
+    // that is kept then fails the test.
+    clips = {{1, "Door"}};
+    calls.fail_one("json_pack", 4);
+    EXPECT_EQ(document(), "null");
+    expect_errors(errors);
 }
 
 TEST_F(OscDocument, FailsIfTheDocumentCannotBePacked)
@@ -231,6 +248,12 @@
     calls.fail_one("json_pack", 4);
     EXPECT_EQ(document(), "null");
     expect_errors({"Failed to pack json object for all actions."});
+
+    // With one clip it is the fifth, and a list of records that is kept fails the test.
+    clips = {{1, "Door"}};
+    calls.fail_one("json_pack", 5);
+    EXPECT_EQ(document(), "null");
+    expect_errors({"Failed to pack json object for all actions."});
 }
 
 TEST_F(OscDocument, FailsIfTheTextCannotBeMade)
